When a configuration entry is refused, the warning shows its raw text and the default used instead, but not what is wrong with it. A port of 70000 and a port of "abc" get the same wording, and an entry built from "${...}" references shows only the references, so the user has to guess. The warning should end with the reason: the kind of value or range expected, the text the entry expands to, the key it refers to that is not set, or references that cannot be resolved. Returned values and the existing start of the message must stay unchanged.

A refused entry costs one log line, and that line is all the user has to repair the properties file with. At present warnInvalid() writes the key, the raw text and the fallback in the form "Configuration value %s = "%s" is not valid, using %s". It receives nothing about the cause, because readInt(), readBool() and readString() catch Poco::Exception without a name and drop what they caught. The reads themselves behave correctly, so the gap is only in what the warning can say.

Ports show the first half of the problem. With the key p set to 70000 and a default of 47391, readInt() returns 70000, the check in readPort() refuses it, and the log says: Configuration value p = "70000" is not valid, using 47391. To a user, 70000 looks like a perfectly good number, and the limits 1 and 65535 exist only in the code. With p set to abc, the sentence is the same apart from the quoted text, although the mistake is a different one.

References show the second half. Suppose base is 4739x and p is ${base}1. The conversion fails on 4739x1, but the warning quotes ${base}1, which contains no visible mistake. The raw text should stay in the message, because that is what the user will search for in the file. The expanded text has to be given as well, because that is what the conversion actually saw.

I considered appending the displayText() of the caught exception, which would be the smallest step. However, a number outside the port range raises no exception, so readPort() would still need words of its own. The wording would also depend on the library, and it would not tell the user what to write instead. I prefer that each read states what it expects and that one function, whyInvalid(), turns this into a reason.

whyInvalid() calls getString() again, which expands the references a second time. The present comment on warnInvalid() warns about exactly this call: it could throw from inside the handler. The new function therefore has its own try block, and an exception there is itself the answer, namely that the "${...}" references cannot be resolved. An exception from the second expansion thus never leaves the typed reads, which callers rely on not to throw.

If the expansion succeeds, three cases remain. Poco leaves a reference to a missing key in the text as it stands, so a remaining "${" means that the key named after it is not set, and the reason names that key. Otherwise, if the expanded text differs from the raw text, the reason quotes the expanded text together with the expected form. If both texts are equal, the expected form alone is enough, because the raw text is already in the message.

The integer reads need a little restructuring. readPort() calls readInt() first, so for abc the warning comes from readInt(), which knows nothing about ports. If readInt() simply stated its own range, a user with a bad port would be told that any int is acceptable, and might then choose a number that the port check refuses on the next start. The range has to be known at the point where the warning is written.

For that reason both functions go through readIntBetween(), which takes the lowest and highest allowed values, both inclusive. readInt() passes the limits of int from std::numeric_limits, which needs the limits header, and readPort() passes 1 and 65535. Text that does not convert and a number outside the range then end in the same warning with the same range. Naming the limits of int also keeps the reason correct for 99999999999, which is a whole number but does not fit; "not a number" would be false there.

With the new code, p set to 70000 gives the old sentence followed by a colon and "a whole number from 1 to 65535 is expected". The entry ${base}1 with base set to 4739x ends in: it expands to "4739x1", but a whole number from 1 to 65535 is expected. If base is missing altogether, the ending is: it refers to "base", which is not set. In all three cases readPort() still returns 47391.

The results must not change, because the bootstrap reads its two instance ports, the auto-update switch and the update server through these functions. getInt(), getBool() and getString() are still called with the same arguments, the port bounds are the same numbers, and a missing key still yields the default from getInt() without an exception. One small difference arises if a caller passes a default port that is itself outside the range: unconvertible text is then warned about once instead of twice, and the same default comes back.

For readBool() the expected form is "true or false". Poco accepts a few other spellings too, but these two are the clearest advice for someone correcting an entry. readString() can fail only on a broken reference, as its comment says, so whyInvalid() meets the same failure again and reports the references. The expected form passed from there does not reach the log, and a comment should say so. The reason is built inside the arguments of the logging macro, so the second expansion happens only when a warning is admitted by the log level.

Tests should pin the returned values first: 1 and 65535 are accepted, while 0, 65536, abc and a reference to a missing key give the default. For the text, a channel attached to the logger could capture one warning for each kind of reason: out of range, expanded, not set, and a key that refers to itself. The first part of the message keeps its wording, so anything that searches the log for it still finds it. The comment at the top of the source also needs correcting, since readPort() no longer builds on readInt().

@@ -1,8 +1,8 @@
 /*
  * Loads the properties file and reads typed values from it so that a bad entry costs a log line
  * and not the start of the program. Each read catches what Poco throws on conversion, logs the raw
- * text through warnInvalid() and returns the caller's default. readPort() builds on readInt() and
- * adds the range check.
+ * text and the reason through warnInvalid() and returns the caller's default. readInt() and
+ * readPort() share readIntBetween(), so that a warning names the range that holds for the key.
  */
 #include "vtutil/Configuration.h"
 
@@ -13,18 +13,63 @@
 #include <Poco/Exception.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
+#include <limits>
+
 namespace vt { namespace util {
 
 namespace {
 
 const char* const CONFIGURATION_FILE_NAME = "vantorel.properties";
 
-// Reads the raw string because getString() would expand "${...}" again and could throw from inside
-// the handler that calls this. The fallback is only text for the log.
-void warnInvalid(const Poco::Util::AbstractConfiguration& config, const std::string& key, const std::string& fallback)
+// The reason at the end of a warning. getString() expands "${...}" again and throws again if that
+// is what failed, so the exception is caught here and becomes the reason.
+std::string whyInvalid(const Poco::Util::AbstractConfiguration& config, const std::string& key,
+                       const std::string& expected)
 {
-    poco_warning_f3(getLogger(), "Configuration value %s = \"%s\" is not valid, using %s", key,
-                    config.getRawString(key, ""), fallback);
+    try
+    {
+        const std::string text = config.getString(key, "");
+        // Poco leaves a reference to a missing key in the text as it stands.
+        const std::string::size_type start = text.find("${");
+        if (start != std::string::npos)
+            return "it refers to \"" + text.substr(start + 2, text.find('}', start) - start - 2) +
+                   "\", which is not set";
+        if (text != config.getRawString(key, ""))
+            return "it expands to \"" + text + "\", but " + expected + " is expected";
+        return expected + " is expected";
+    }
+    catch (const Poco::Exception&)
+    {
+        return "its \"${...}\" references cannot be resolved";
+    }
+}
+
+// Logs the raw string, which is what the user finds in the file. The fallback and the expected form
+// are only text for the log.
+void warnInvalid(const Poco::Util::AbstractConfiguration& config, const std::string& key, const std::string& fallback,
+                 const std::string& expected)
+{
+    poco_warning_f4(getLogger(), "Configuration value %s = \"%s\" is not valid, using %s: %s", key,
+                    config.getRawString(key, ""), fallback, whyInvalid(config, key, expected));
+}
+
+// Both ends of the range are allowed.
+int readIntBetween(const Poco::Util::AbstractConfiguration& config, const std::string& key, int defaultValue,
+                   int lowest, int highest)
+{
+    try
+    {
+        // A missing key returns the default without an exception, so no warning is logged for it.
+        const int value = config.getInt(key, defaultValue);
+        if (value >= lowest && value <= highest) return value;
+    }
+    catch (const Poco::Exception&)
+    {
+        // Text that is no number gets the same warning as a number outside the range.
+    }
+    warnInvalid(config, key, std::to_string(defaultValue),
+                "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return defaultValue;
 }
 
 }
@@ -60,16 +105,8 @@
 
 int readInt(const Poco::Util::AbstractConfiguration& config, const std::string& key, int defaultValue)
 {
-    try
-    {
-        // A missing key returns the default without an exception, so no warning is logged for it.
-        return config.getInt(key, defaultValue);
-    }
-    catch (const Poco::Exception&)
-    {
-        warnInvalid(config, key, std::to_string(defaultValue));
-        return defaultValue;
-    }
+    return readIntBetween(config, key, defaultValue, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
 }
 
 bool readBool(const Poco::Util::AbstractConfiguration& config, const std::string& key, bool defaultValue)
@@ -80,7 +117,7 @@
     }
     catch (const Poco::Exception&)
     {
-        warnInvalid(config, key, defaultValue ? "true" : "false");
+        warnInvalid(config, key, defaultValue ? "true" : "false", "true or false");
         return defaultValue;
     }
 }
@@ -95,22 +132,15 @@
     catch (const Poco::Exception&)
     {
         // Only a broken "${...}" reference can make this throw.
-        warnInvalid(config, key, defaultValue);
+        // whyInvalid() meets it again and reports it, so the expected form given here is not logged.
+        warnInvalid(config, key, defaultValue, "a text");
         return defaultValue;
     }
 }
 
 int readPort(const Poco::Util::AbstractConfiguration& config, const std::string& key, int defaultPort)
 {
-    // Text that is no number has already been warned about and replaced here. A number such as
-    // 70000 passes readInt() and is caught by the range check below.
-    const int port = readInt(config, key, defaultPort);
-    if (port < 1 || port > 65535)
-    {
-        warnInvalid(config, key, std::to_string(defaultPort));
-        return defaultPort;
-    }
-    return port;
+    return readIntBetween(config, key, defaultPort, 1, 65535);
 }
 
 } }
